The handshake test says the negotiated keys drive working SRTP sessions in both directions, but it only sends one RTP packet from client to server. Server-to-client traffic and RTCP are untested with these keys, so a fault in either would go unnoticed. Please have the test exchange RTP and RTCP both ways, and have a failure name the direction it happened in.

The comment in the handshake test promises working sessions "in both directions", but the code below it does less. It creates a from the client's keys and b from the server's keys, protects one 40-byte RTP packet with a, unprotects it with b and compares the result with rtp. The sending half of b and the receiving half of a are created and never used. Neither protectRtcp nor unprotectRtcp is called here, although SrtpSession offers them beside the RTP pair and a WebRTC-style transport needs both.

The equality checks on the exported keys reduce the risk but do not remove it. They show that the bytes mirror each other, not that each session can use them for every kind of packet. Two imagined faults make the gap concrete. If protectRtcp returned false for every packet, the present lines would still pass; with the new ones, ASSERT_TRUE(from.protectRtcp(sent)) fails. If a session kept one shared stream state for sending and receiving, b could unprotect SSRC 1 and then go wrong when it sends with SSRC 1 itself. The present lines never reach that second step, while the new ones do, because both directions use the same SSRC.

I put the exchange into a helper, expectPacketsPass, which takes the sending and the receiving session, and call it once for each direction. Copying the RTP block three more times would also work, but the four copies could drift apart and the packet layout would bury the handshake checks. A separate test would have to repeat the whole handshake just to obtain the keys. Since both calls run the same assertions, a bare line number would not tell them apart, so each call gets a SCOPED_TRACE with its direction.

The RTCP packet has to be well formed, because the session refuses malformed input. I use a sender report without report blocks: 28 bytes, packet type 200, and a length field of 6, which is the size in 32-bit words minus one. The SSRC sits in bytes 4 to 7 there, so byte 7 is set to 1, whereas the RTP header carries it in bytes 8 to 11. The helper also expects each protected packet to be longer than the plain one. Without that check, a protect and unprotect pair that did nothing would return the 40 RTP bytes intact and pass. I compare only for growth, because the exact overhead depends on the negotiated profile, which this test leaves open.

One detail of the control flow changes. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the other direction and the close checks still run. The test is reported as failed all the same, and it helps to see whether one direction or both are broken. The packet from a to b is still checked with the same bytes as before, and the session API needs no change.

@@ -73,6 +73,34 @@
   }
 };
 
+// Sends one RTP and one RTCP packet through a pair of sessions and expects both to arrive unchanged.
+void expectPacketsPass(SrtpSession& from, SrtpSession& to) {
+  // A 12-byte RTP header and 28 bytes of payload. 0x80 is version 2 with no padding, extension or
+  // CSRC, and byte 11 makes the SSRC 1.
+  Datagram rtp(40, std::byte{0});
+  rtp[0] = std::byte{0x80};
+  rtp[11] = std::byte{1};
+  // Protection changes the buffer in place, so the plain packet is kept for the comparison.
+  Datagram sent = rtp;
+  ASSERT_TRUE(from.protectRtp(sent));
+  EXPECT_GT(sent.size(), rtp.size());
+  ASSERT_TRUE(to.unprotectRtp(sent));
+  EXPECT_EQ(sent, rtp);
+
+  // A sender report (type 200) without report blocks. Its length field counts 32-bit words minus
+  // one, and byte 7 makes the SSRC 1.
+  Datagram rtcp(28, std::byte{0});
+  rtcp[0] = std::byte{0x80};
+  rtcp[1] = std::byte{200};
+  rtcp[3] = std::byte{6};
+  rtcp[7] = std::byte{1};
+  sent = rtcp;
+  ASSERT_TRUE(from.protectRtcp(sent));
+  EXPECT_GT(sent.size(), rtcp.size());
+  ASSERT_TRUE(to.unprotectRtcp(sent));
+  EXPECT_EQ(sent, rtcp);
+}
+
 TEST(DtlsTransport, HandshakeAgreesOnMirroredSrtpKeysAndCloses) {
   Pipe p;
   p.client.dtls->start();
@@ -89,21 +117,19 @@
   // Without this, identical keys for both directions would pass the two mirror checks above.
   EXPECT_NE(ck->local, ck->remote);
 
-  // The keys drive working SRTP sessions in both directions.
+  // The keys drive working SRTP and SRTCP sessions in both directions.
   std::string error;
   auto a = SrtpSession::create(*ck, &error);
   auto b = SrtpSession::create(*sk, &error);
   ASSERT_TRUE(a && b) << error;
-  // A 12-byte RTP header and 28 bytes of payload. 0x80 is version 2 with no padding, extension or
-  // CSRC, and byte 11 makes the SSRC 1.
-  std::vector<std::byte> rtp(40, std::byte{0});
-  rtp[0] = std::byte{0x80};
-  rtp[11] = std::byte{1};
-  // Protection changes the buffer in place, so the plain packet is kept for the comparison.
-  auto copy = rtp;
-  ASSERT_TRUE(a->protectRtp(copy));
-  ASSERT_TRUE(b->unprotectRtp(copy));
-  EXPECT_EQ(copy, rtp);
+  {
+    SCOPED_TRACE("client to server");
+    expectPacketsPass(*a, *b);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    expectPacketsPass(*b, *a);
+  }
 
   // close() sends close_notify into the server's inbox; the server learns of it only when pump()
   // delivers it.
